In the one-hub topology, a socket port that faces the other socket can be linked to a port that faces a hub. The far end is chosen by position, so when the other socket's ports both face hubs, port 1 is taken anyway and both records get a wrong peer. Such a socket should get no socket-to-socket link, as with two hubs. Both topologies should follow one rule for links between sockets, and each kind of link should be readable by itself. Every other pairing, and the fatal stops, must stay as they are.

PairPortsOneHub visits every trained port of each present socket and picks a target for it. A port with peerIsHub set goes to the hub port whose index is the socket's own. Any other port goes to the other socket, and there the choice is a conditional expression: index 1 if the other socket's ports[0] faces a hub, otherwise index 0. The comment above it promises the port that does not face the hub, but the expression tests only ports[0]. When ports[0] faces a hub, it assumes without looking that ports[1] faces a socket.

Take socket 0 with ports[0].peerIsHub at 1 and ports[1].peerIsHub at 0, and socket 1 with peerIsHub at 1 on both ports. All four ports are trained, no peers are set yet, the hub has two ports and single-socket mode is off. Today socket 0's port 0 links to hub port 0, and its port 1 links to socket 1's port 1, which faces a hub. Socket 1's port 0 then links to hub port 1, and its port 1 is refused by LinkPorts because it already has a different peer. The graph ends with a socket-to-socket link that does not exist. The mirrored setup goes wrong too, because socket 1's pass applies the same expression to socket 0.

A wrong peer is worse than none here. The rest of the program treats a port without a peer as not being a link, and it asks whether a port's peer sits on a socket or on a hub. With the wrong peer, a port that faces a hub is probably handled as one end of a socket link by later phases.

PairPortsTwoHubs already has the right rule: it asks FirstPortFacing for a port that does not face a hub on each socket, and makes no link when either answer is nullptr. So I want that rule in one helper that both topologies use. LinkPortToSocket takes a port that faces a socket and the other socket's node, finds the first port there that faces a socket, and links the two if there is one. With the example above, FirstPortFacing returns nullptr for socket 1, so socket 0's port 1 keeps peer 0. Socket 1's port 1 also ends with peer 0, since hub port 1 already belongs to socket 1's port 0.

I could instead test ports[1].peerIsHub inside the conditional expression. That would cure the symptom, but it would leave two versions of the same decision, and having two versions is how they came to differ. I could also make LinkPorts compare the facing of both ends, but it does not know which kind of link it is asked for. The hub-to-hub link goes through it as well, so I leave it as the place that keeps peers in pairs and never takes over an existing link.

The conditions around the socket link in the one-hub case have to survive exactly. The link is still made only outside single-socket mode, only when the other socket is present, and only when that socket has at least kPortsPerNode ports. FirstPortFacing respects the port limit and would accept a socket with a single port, so dropping the last condition would create links that are not made today. I compute the three conditions once per socket, before the port walk. The walk itself still covers trained ports only, and it still does not require the far port to be trained.

For the ordinary layout nothing moves. If ports[0] of both sockets faces the hub and ports[1] faces the other socket, the old expression gives index 1 and FirstPortFacing gives ports[1] too. If the other socket's ports[0] faces a socket, both give ports[0], even when ports[1] faces a socket as well. With the two-port condition kept, the only layout in which the two choices differ is the one where both of the other socket's ports face hubs.

While the two-hub function is open, I also give its link between a hub port and a socket a helper of its own, LinkHubPortToSocket. It keeps the trained check, the lookup by link node identifier, both stops with kFatalMinorSocketNotFound and the argument order of LinkPorts. The comment about two hub ports naming the same socket moves with it. PairPortsTwoHubs then reads as hub to hub, hub to socket, socket to socket, and the early return for single-socket mode stays before the last of these.

A test should build the example records, call PairPortsOneHub and expect peer 0 in socket 0's port 1 and in socket 1's port 1, with both hub ports linked to port 0 of their sockets. The mirrored arrangement deserves the same check, because it is reached in the second pass of the loop. A third case with the ordinary layout should pin the socket-to-socket link between the two ports 1, in both directions. For two hubs, the peers and the fatal codes should be the same as before.

@@ -1,4 +1,6 @@
-// The link graph: the peer pointers of both ends of every link.
+// The link graph: the peer pointers of both ends of every link. A socket port
+// that faces a hub is linked to a hub port only, one that faces a socket only
+// to a port of the other socket that faces a socket as well.
 #include "core/blocks.hpp"
 #include "core/context.hpp"
 #include "core/progress.hpp"
@@ -11,7 +13,8 @@
 
 using namespace topology;
 
-// The node's first port whose far end is (facesHub) or is not a hub.
+// The node's first port whose far end is (facesHub) or is not a hub; nullptr
+// when it has no such port.
 PortRecord* FirstPortFacing(NodeRecord& node, bool facesHub) {
     for (int i = 0; i < PortLimit(node); ++i) {
         if ((node.ports[i].peerIsHub != 0) == facesHub) return &node.ports[i];
@@ -30,6 +33,26 @@
     b.peer = aAddress;
 }
 
+// Two hubs: links a hub port to the socket its registers name. A port whose
+// link is not up names none and is left alone.
+void LinkHubPortToSocket(LinkContext& ctx, PortRecord& hubPort) {
+    if (!hubPort.trained) return;
+    NodeRecord* socket = FindSocketByLinkNodeId(ctx, PeerLinkNodeId(hubPort));
+    if (socket == nullptr) FatalStop(ctx, kFatalTopology, kFatalMinorSocketNotFound);
+    PortRecord* socketPort = FirstPortFacing(*socket, true);
+    if (socketPort == nullptr) FatalStop(ctx, kFatalTopology, kFatalMinorSocketNotFound);
+    // Both hub ports can name the same socket; its link stays with the
+    // first and the second hub port keeps no peer.
+    LinkPorts(*socketPort, hubPort);
+}
+
+// Links a socket's port that faces a socket to the other socket's first port
+// that does too. A socket whose ports all face hubs has no socket link to make.
+void LinkPortToSocket(PortRecord& port, NodeRecord& other) {
+    PortRecord* target = FirstPortFacing(other, false);
+    if (target != nullptr) LinkPorts(port, *target);
+}
+
 }  // namespace
 
 void PairPortsTwoHubs(LinkContext& ctx) {
@@ -43,23 +66,12 @@
     }
     LinkPorts(*hubLinks[0], *hubLinks[1]);
 
-    for (PortRecord* hubPort : socketLinks) {
-        if (!hubPort->trained) continue;
-        NodeRecord* socket = FindSocketByLinkNodeId(ctx, PeerLinkNodeId(*hubPort));
-        if (socket == nullptr) FatalStop(ctx, kFatalTopology, kFatalMinorSocketNotFound);
-        PortRecord* socketPort = FirstPortFacing(*socket, true);
-        if (socketPort == nullptr) FatalStop(ctx, kFatalTopology, kFatalMinorSocketNotFound);
-        // Both hub ports can name the same socket; its link stays with the
-        // first and the second hub port keeps no peer.
-        LinkPorts(*socketPort, *hubPort);
-    }
+    for (PortRecord* hubPort : socketLinks) LinkHubPortToSocket(ctx, *hubPort);
 
     if (IsSingleSocketMode(ctx)) return;
 
-    // A socket whose ports all face hubs has no socket link to make.
-    PortRecord* a = FirstPortFacing(ctx.nodes[kSocket0], false);
-    PortRecord* b = FirstPortFacing(ctx.nodes[kSocket1], false);
-    if (a != nullptr && b != nullptr) LinkPorts(*a, *b);
+    PortRecord* port = FirstPortFacing(ctx.nodes[kSocket0], false);
+    if (port != nullptr) LinkPortToSocket(*port, ctx.nodes[kSocket1]);
 }
 
 void PairPortsOneHub(LinkContext& ctx) {
@@ -69,16 +81,14 @@
         NodeRecord& socket = ctx.nodes[a];
         if (!socket.present) continue;
         NodeRecord& other = ctx.nodes[kSocket1 - a];
+        const bool linkSockets = !single && other.present && PortLimit(other) >= kPortsPerNode;
         ForEachTrainedPort(socket, [&](PortRecord& port, int) {
-            PortRecord* target = nullptr;
             if (port.peerIsHub != 0) {
                 // Socket a links to hub port a.
-                if (a < PortLimit(hub)) target = &hub.ports[a];
-            } else if (!single && other.present && PortLimit(other) >= kPortsPerNode) {
-                // The other socket's port that does not face the hub.
-                target = &other.ports[other.ports[0].peerIsHub != 0 ? 1 : 0];
+                if (a < PortLimit(hub)) LinkPorts(port, hub.ports[a]);
+            } else if (linkSockets) {
+                LinkPortToSocket(port, other);
             }
-            if (target != nullptr) LinkPorts(port, *target);
         });
     }
 }
